The three reporting settings are described in scattered pieces. The class b row labels are two hand-typed tables whose link to the orthogonal and class a labels, indices exchanged or exchanged and negated, is stated in comments alone. Setting texts, class numbers and the choice of stacking component to adjust sit in separate functions. A mistyped sign would compile and silently mislabel PID rows. The row indices should be written down once, with all label sets following from them, and each setting's fixed properties should stand together. Every label, text, class number and adjustment result must stay exactly as today.

The present code holds three complete label tables, kLabelsA, kLabelsB2 and kLabelsB1, each with twelve strings of six characters. The comments above the two class b tables say what they are: the indices of set A exchanged, and exchanged and negated. So only the first table carries information of its own, and the other 24 strings are results that somebody worked out by hand.

The compiler checks the number of strings at most, not their content. If one sign in kLabelsB1 were wrong, setLabels would copy it into ROWLAB, and the row would carry the wrong indices in whatever the PID stages print. I have compared the three tables row by row, and they do agree with the comments today. This is therefore a weakness in how the knowledge is stored and not a wrong result.

The same scattering applies to the settings themselves. The orthogonal, class a and class b functions each name a label table, a SETTXT literal and, at their end, an ICLASS number. The component to adjust is given elsewhere again: classASetting passes s.IX to adjust, while classBAdjustment passes s.IY. To learn what the bF setting consists of, a reader has to collect facts from four places.

I want one table of index pairs for rows 1 to 12, written as integers, and one small constant per setting. That constant holds the class number, the text, whether h and k are exchanged, and a pointer to the RecordState member that is adjusted. The labels are then formatted from the integers. The negation cannot be part of the constant, because it depends on NMOD3 of the record, so rowIndices decides it when the labels are made.

A smaller step would be to keep the strings and permute their characters: swap columns one and two with columns three and four, then flip the signs. That works on text where the rule is about numbers, and it needs a special case so that a zero does not receive a minus sign. With integers, the negation of 0 is 0, and the formatter writes a blank in front of it without any special case.

Another possibility is to leave the tables and add compile-time checks that the class b sets match set A. That would catch a typing mistake, but it would keep the 24 redundant strings and add the rule beside them. Deriving the sets removes the redundancy, and with it the thing that needs checking.

Take row 3 of a class b polytype with NMOD3 equal to 1. Today setLabels reads the third string of kLabelsB1, which is "-1 1 L". In the new code the base pair is h = -1, k = 1. Exchanging gives 1 and -1, negating gives -1 and 1, and rowLabel writes "-1 1 L". With NMOD3 equal to 2 the pair stays at 1 and -1, which gives " 1-1 L", the third string of kLabelsB2.

Row 10 exercises the zero. Its base pair is 0 and -4. For NMOD3 equal to 1 the result is 4 and 0, so the label is " 4 0 L", and for NMOD3 equal to 2 it is -4 and 0, so the label is "-4 0 L". Both are the tenth strings of the present tables. In the orthogonal and class a settings the pair is used as it stands and gives " 0-4 L", again as now.

The formatter gives each index one column for the sign and one for the digit. That is enough because the largest index in the table is 4 in magnitude, and neither exchange nor negation makes it larger. The condition on NMOD3 also keeps its present form: the value 2 selects the exchanged indices, and any other value selects the exchanged and negated ones, just as the conditional expression in classBSetting does.

I keep the assignment of ICLASS at the end of each setting function, although it would be shorter to set it together with the labels and the text. SYMDET and SPGRP receive the whole RecordState, and they run before ICLASS is assigned. They probably do not read it, but that would have to be checked, and there is no reason to let this work depend on it. The value now comes from the setting constant, while the moment of assignment stays the same.

For adjust, the parameter changes from a reference to an array into the setting, and the first statement binds Q to s.*setting.component. Q is still a reference into the same record, so the value read into sign is the same IX(N) or IY(N) as before, and the rest of the body can stay as it is. The orthogonal setting has a null member pointer because nothing is adjusted there, and orthogonalSetting does not call adjust.

Nothing changes for callers. The record processing calls settingSearch and then also classBAdjustment and lpassTest on its own, and the header describes the class b adjustment as repeated at the start of passes 2 and 3. classBAdjustment keeps its signature and still works on IY. The text of the bF setting has a closing parenthesis without an opening one. I copy it character for character, since it is report output and altering it is a separate question.

A test should pin all twelve ROWLAB entries for a class b polytype with NMOD3 equal to 1 and for another with NMOD3 equal to 2, as literal strings and not by repeating the exchange rule. One orthogonal and one class a polytype should pin the base labels, together with SETTXT and ICLASS. Rows 1, 4, 7 and 10 matter most, because they contain the zero index, where a sign error in the formatting would show first.

@@ -1,6 +1,7 @@
 #include "engine/setting_search.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/orient.h"
@@ -13,26 +14,58 @@
 
 namespace {
 
-using LabelSet = std::array<std::string_view, NROWS>;
+// The indices h k of a reflection row h k L.
+struct RowIndices {
+    int h;
+    int k;
+};
 
-// Set A: the indices h k of each row, for orthogonal and class a polytypes.
-constexpr LabelSet kLabelsA = {" 0 2 L", " 1 1 L", "-1 1 L", " 0-2 L", " 1-1 L", "-1-1 L",
-                               " 0 4 L", " 2 2 L", "-2 2 L", " 0-4 L", " 2-2 L", "-2-2 L"};
-// Set B2 (class b, NMOD3 = 2): the indices of set A exchanged.
-constexpr LabelSet kLabelsB2 = {" 2 0 L", " 1 1 L", " 1-1 L", "-2 0 L", "-1 1 L", "-1-1 L",
-                                " 4 0 L", " 2 2 L", " 2-2 L", "-4 0 L", "-2 2 L", "-2-2 L"};
-// Set B1 (class b, NMOD3 = 1): exchanged and negated.
-constexpr LabelSet kLabelsB1 = {"-2 0 L", "-1-1 L", "-1 1 L", " 2 0 L", " 1-1 L", " 1 1 L",
-                                "-4 0 L", "-2-2 L", "-2 2 L", " 4 0 L", " 2-2 L", " 2 2 L"};
+// Rows 1..12 as indexed for orthogonal and class a polytypes.
+constexpr std::array<RowIndices, NROWS> kRows = {{{0, 2}, {1, 1}, {-1, 1}, {0, -2}, {1, -1}, {-1, -1},
+                                                  {0, 4}, {2, 2}, {-2, 2}, {0, -4}, {2, -2}, {-2, -2}}};
 
-void setLabels(RecordState& s, const LabelSet& labels) {
-    for (int r = 1; r <= NROWS; ++r) s.ROWLAB[r] = labels[r - 1];
+// What is fixed for each of the three settings.
+struct Setting {
+    std::int32_t iclass;    // value of ICLASS
+    std::string_view text;  // value of SETTXT
+    bool exchanged;         // h and k of the rows exchanged
+    LayerArray<std::int32_t> RecordState::*component;  // component adjusted, if any
+};
+
+constexpr Setting kSettingC1 = {0, "C1 SETTING [6]", false, nullptr};
+constexpr Setting kSettingA = {1, "aF SETTING [4]", false, &RecordState::IX};
+constexpr Setting kSettingB = {2, "bF SETTING; a*<b*) [4]", true, &RecordState::IY};
+
+// Indices of row r (1..12) in a setting. Where h and k are exchanged, they are
+// also negated unless NMOD3 is 2.
+RowIndices rowIndices(const RecordState& s, const Setting& setting, int r) {
+    const RowIndices base = kRows[r - 1];
+    if (!setting.exchanged) return base;
+    if (s.NMOD3 == 2) return {base.k, base.h};
+    return {-base.k, -base.h};
 }
 
-// Adjustment of a class-a or class-b polytype, Q being IX (class a) or IY
-// (class b): the net displacement is brought to Q(N) + NMOD3 divisible by 3,
+// Label of a row: a sign column and one digit for each index, then " L".
+std::array<char, 6> rowLabel(const RowIndices& row) {
+    const auto sign = [](int v) { return v < 0 ? '-' : ' '; };
+    const auto digit = [](int v) { return static_cast<char>('0' + (v < 0 ? -v : v)); };
+    return {sign(row.h), digit(row.h), sign(row.k), digit(row.k), ' ', 'L'};
+}
+
+// ROWLAB and SETTXT of a setting.
+void describeSetting(RecordState& s, const Setting& setting) {
+    for (int r = 1; r <= NROWS; ++r) {
+        const std::array<char, 6> label = rowLabel(rowIndices(s, setting, r));
+        s.ROWLAB[r] = std::string_view(label.data(), label.size());
+    }
+    s.SETTXT = setting.text;
+}
+
+// Adjustment of a class-a or class-b polytype, Q being the component named by
+// the setting: the net displacement is brought to Q(N) + NMOD3 divisible by 3,
 // then Q is re-expressed in units of 1/M3 of the cell edge.
-void adjust(RecordState& s, LayerArray<std::int32_t>& Q) {
+void adjust(RecordState& s, const Setting& setting) {
+    LayerArray<std::int32_t>& Q = s.*setting.component;
     const std::int32_t sign = Q[s.N];
     for (int i = 1; i <= s.N; ++i) {
         s.IORS[i] = s.IORI[i];
@@ -55,16 +88,14 @@
 }
 
 void orthogonalSetting(RecordState& s) {
-    setLabels(s, kLabelsA);
-    s.SETTXT = "C1 SETTING [6]";
+    describeSetting(s, kSettingC1);
     SYMDET(s);
     for (int i = 1; i <= s.N; ++i) s.IORS[i] = s.IORI[i];
-    s.ICLASS = 0;
+    s.ICLASS = kSettingC1.iclass;
 }
 
 void classASetting(RecordState& s) {
-    setLabels(s, kLabelsA);
-    s.SETTXT = "aF SETTING [4]";
+    describeSetting(s, kSettingA);
     bool L2AX = false;
     bool LGLIDE = false;
     bool LMIRR = false;
@@ -74,18 +105,17 @@
     if (s.N % 2 == 0) GLIDA(s, LGLIDE);
     if (s.N % 2 != 0 || !LGLIDE) MIRRA(s, LMIRR);
     SPGRP(s, L2AX, LGLIDE, LMIRR);
-    adjust(s, s.IX);
-    s.ICLASS = 1;
+    adjust(s, kSettingA);
+    s.ICLASS = kSettingA.iclass;
 }
 
 void classBSetting(RecordState& s) {
-    setLabels(s, s.NMOD3 == 2 ? kLabelsB2 : kLabelsB1);
-    s.SETTXT = "bF SETTING; a*<b*) [4]";
+    describeSetting(s, kSettingB);
     const bool L2AX = twoFoldAxis(s, 5, 7, 3);
     bool LGLIDE = false;
     if (s.N % 2 == 0) GLIDB(s, LGLIDE);  // no mirror plane is sought in this setting
     SPGRP(s, L2AX, LGLIDE, false);
-    s.ICLASS = 2;
+    s.ICLASS = kSettingB.iclass;
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
     }
 }
 
-void classBAdjustment(RecordState& s) { adjust(s, s.IY); }
+void classBAdjustment(RecordState& s) { adjust(s, kSettingB); }
 
 void lpassTest(RecordState& s) {
     const std::string_view symbol = s.SGSYM.view();
